The absolute irradiance tests prepare their measured lamps with the same irradiance, 2, at every wavelength. With such a lamp, a coefficient computed from the irradiance at a neighbouring pixel's wavelength looks exactly like the right one. In combined mode, a pixel next to the joint could also take its irradiance from the wrong lamp unnoticed. Real standard lamps vary with wavelength, so please cover coefficients for a lamp whose irradiance changes along the slice. Also cover two lamps with different curves that meet at a 400 nm joint. Existing tests should keep their flat lamp and their expected values.

The weakness sits in prepareLamp. It builds a LampTable from a lambda that ignores its argument and returns 2.0, loads the table into lamp k and fits it with three terms. The comment explains the choice: a flat lamp makes the expected coefficient easy to compute by hand. That is a good default, but it also makes the divisor the same at every pixel, so a test based on this helper cannot tell whether the tool looks up the lamp at the right wavelength.

An example shows this. With 500 counts at 10 ms, the coefficient is 1e6 x 500 / (10000 x irradiance), which is 50000 divided by the irradiance. For the flat lamp, that is 25000 at pixel 0, at pixel 1391 and everywhere between. If the calculation used pixel 1's wavelength for pixel 0, the result would still be 25000. For a lamp of nm / 100, the irradiance is 3.504 at 350.4 nm and 10.506 at 1050.6 nm, so the coefficients are about 14269.41 and 4759.19. A lookup at the wrong wavelength now gives a different number.

I give prepareLamp an optional irradiance function whose default is the same flat 2. Calls that pass a lamp number and an exposure keep their present meaning, so their expected values stay valid. A second helper for curved lamps would repeat the load, fit and acquisition steps. Making the curved lamp the default would disturb the simple hand-computed values that the flat lamp exists to provide. The type std::function<double(double)> is what LampTable already takes, so no new include is needed.

For the expected values I add two small fixture members. pixelWavelength computes a pixel's wavelength from the end points 350.4 and 1050.6 nm over 1391 steps, which are the defaults of openCalibrationDevice. I could read the wavelengths from the slice object instead, but then a wrong wavelength in the program would probably enter both sides of the comparison and cancel out. expectCoefficients walks a pixel range and compares each coefficient with 50000 divided by the irradiance at that wavelength. It assumes the 10 ms exposure and the 500 counts, and its comment says so.

The tolerance needs some thought, because the irradiance comes from a least-squares fit and not directly from the table. I allow one part in a million of the expected value. Neighbouring pixels are about 0.503 nm apart, which changes an irradiance of 10.506 by roughly 0.005, or almost five parts in ten thousand. The tolerance therefore leaves room for rounding in the fit while a shift of a single pixel still fails clearly. I use ASSERT_NEAR with the pixel number in the message, so a systematic error stops at the first bad pixel instead of printing a failure for each one.

The first new test covers standalone mode. It prepares lamp 1 with nm / 100, calculates, and checks pixels 0 to 1391. It also states the two end coefficients as literal numbers, so that a mistake in the helper's own formula cannot hide behind the loop.

The second new test covers combined mode with a joint at 400 nm. Lamp 1 rises as nm / 100 and lamp 2 falls as 15 - nm / 100, so they are near 4 and near 11 at the joint. Lamp 2 stays positive up to 1050.6 nm, where it is 4.494, so no division comes near zero. Lamp 1 must supply pixels 0 to 98 and lamp 2 pixels 99 to 1391. Pixel 98 lies at about 399.73 nm and expects roughly 12508, while lamp 2's curve would give about 4544 there. Taking the wrong curve at the boundary therefore cannot pass.

In that test I fit lamp 1 before choosing combined mode, so its curve comes from the table over the whole slice, and I acquire it again once the joint has set its range. Lamp 2 can be loaded only in combined mode, so its preparation comes afterwards. The test also checks that the record is marked as existing once both lamps are calculated. The program itself needs no change for any of this.

@@ -46,12 +46,13 @@
         ASSERT_EQ(tool_.SliceSlot(), 1);
     }
 
-    // Lamp k at 2 everywhere, fitted, acquired at `ms` as a flat 500 counts.
-    void prepareLamp(int32_t k, double ms)
+    // Lamp k loaded with `irradiance`, fitted, acquired at `ms` as a flat 500 counts.
+    void prepareLamp(int32_t k, double ms,
+                     const std::function<double(double)> &irradiance = [](double) { return 2.0; })
     {
-        // A flat lamp of 2 makes the expected coefficient easy to compute by hand.
-        const LampTable flat([](double) { return 2.0; });
-        ASSERT_TRUE(tool_.LoadLamp(k, flat.X, flat.Y));
+        // The default, a flat lamp of 2, makes the expected coefficient easy to compute by hand.
+        const LampTable table(irradiance);
+        ASSERT_TRUE(tool_.LoadLamp(k, table.X, table.Y));
         ASSERT_TRUE(tool_.FitLamp(k, 3));
         // The acquisition then uses whatever exposure the tool settled on, not `ms` itself.
         tool_.SetExposure(ms);
@@ -70,6 +71,21 @@
         tool_.Tick();
         // The caption back at "Start" shows the acquisition finished.
         ASSERT_EQ(tool_.Lamp(k).StartCaption, "Start");
+    }
+
+    // The slice runs linearly from 350.4 nm at pixel 0 to 1050.6 nm at pixel 1391.
+    static double pixelWavelength(int32_t pixel) { return 350.4 + pixel * (1050.6 - 350.4) / 1391; }
+
+    // Pixels first..last hold the coefficients of a lamp of `irradiance`, 500 counts at 10 ms.
+    void expectCoefficients(int32_t first, int32_t last,
+                            const std::function<double(double)> &irradiance)
+    {
+        for (int32_t pixel = first; pixel <= last; ++pixel) {
+            const double expected = 1e6 * 500.0 / (10000.0 * irradiance(pixelWavelength(pixel)));
+            // Room for the fit's rounding, yet far less than a shift by one pixel would change.
+            ASSERT_NEAR(tool_.AICRecord().CalibData[pixel], expected, expected * 1e-6)
+                << "pixel " << pixel;
+        }
     }
 
     std::unique_ptr<TCamera> camera_;
@@ -299,6 +315,18 @@
     EXPECT_TRUE(host_.messages.empty());
 }
 
+TEST_F(AbsIrradCalibrationTest, CoefficientsFollowTheLampsCurve)
+{
+    chooseSlice();
+    const auto rising = [](double nm) { return nm / 100.0; };
+    prepareLamp(1, 10.0, rising);
+    tool_.Calc(1);
+    expectCoefficients(0, 1391, rising);
+    // The two ends by hand.
+    EXPECT_NEAR(tool_.AICRecord().CalibData[0], 14269.41, 0.01);   // 50000 / 3.504
+    EXPECT_NEAR(tool_.AICRecord().CalibData[1391], 4759.19, 0.01); // 50000 / 10.506
+}
+
 TEST_F(AbsIrradCalibrationTest, ADivisionByZeroWritesNoCoefficient)
 {
     chooseSlice();
@@ -354,6 +382,24 @@
     tool_.Save();
     EXPECT_NEAR(kept.CalibData[0], 50000.0, 1e-6);
     EXPECT_NEAR(kept.CalibData[1391], 25000.0, 1e-6);
+}
+
+TEST_F(AbsIrradCalibrationTest, CombinedCoefficientsFollowEachLampUpToTheJoint)
+{
+    chooseSlice();
+    // The curves differ widely at the joint: about 4 for lamp 1 and 11 for lamp 2.
+    const auto rising = [](double nm) { return nm / 100.0; };
+    const auto falling = [](double nm) { return 15.0 - nm / 100.0; };
+    // Lamp 1 is fitted over the whole slice before the joint narrows its range.
+    prepareLamp(1, 10.0, rising);
+    ASSERT_TRUE(tool_.ChooseLightSource(1, 400.0));
+    acquire(1, tool_.CurrentExposure(), 500.0);
+    tool_.Calc(1);
+    prepareLamp(2, 10.0, falling);
+    tool_.Calc(2);
+    EXPECT_EQ(tool_.AICRecord().Existed, 1);
+    expectCoefficients(0, 98, rising);
+    expectCoefficients(99, 1391, falling);
 }
 
 TEST_F(AbsIrradCalibrationTest, ShowingTheWindowReturnsToOneLamp)
